The beacon's options are spelled out several times over: in the two lists of accepted names, in the nested conditional that picks the flag to set, and again in the hand-aligned usage text. Nothing ties these together. A new flag that is accepted but forgotten in the conditional silently turns on clock tracking, and an accepted option can be missing from --help. Please give the accepted names, the flag each one sets and the usage entries a single source. The command line has to behave exactly as it does today, including every error message and the usage text, byte for byte.

The parser and the usage text each carry their own idea of what the options are. In `parseOptions`, `kFlags` holds six names and `kValued` holds thirteen, and together they decide what is accepted. A few lines further on, a nested conditional compares the name again to choose which member of `Options` a flag sets. `usageText` then writes the same nineteen names a third time inside one long string literal, with the padding typed by hand.

The most dangerous of these copies is the nested conditional, because its last arm has no comparison. It tests for `--id-start`, `--id-end`, `--loop`, `--dry-run` and `--quiet`, and whatever remains sets `options.trackClock`. That is right today only because `--track-clock` is the one flag left over. If someone puts a seventh flag, say `--verbose`, into `kFlags` and forgets the conditional, the program compiles, accepts `--verbose` and switches on clock tracking. No message tells the operator that anything is wrong.

The usage text fails more quietly. An option can be in the accepted lists and absent from the literal, or described there and refused by the parser. Neither mistake is noticed by the compiler. For an unattended program, where --help is the operator's way to learn what can be written, that is worth closing by construction rather than by care.

I therefore want one table, `kOptions`, with a row per option. A row holds the name, the word the usage text uses for its value, a pointer to the `bool` member a flag sets, and the help text. The parser looks a name up with `findOption`, and `usageText` walks the same rows. Apart from `--help` and `--version`, a name that has no row is unknown to both, and a name that has one is accepted and listed by both.

The pointer to member is what replaces the nested conditional. With `option->flag` in hand, setting the flag is a single assignment through `options.*(option->flag)`, and there is no last arm to fall into. A null pointer means the option takes a value, so the same field also answers the question that `listed(kFlags, name)` answers now.

This leaves one way to write a bad row: a flag with a value word, or an option with neither a member nor a value word. The first would print a placeholder for something that takes no value, and the second would demand a value that the usage text never mentions. A `static_assert` over the table requires exactly one of the two, so such a row does not compile. `std::all_of` is usable in constant expressions in C++20, which the file already relies on through `starts_with`.

I considered going further and giving each row a function that reads its value. That would move all the value checks and their messages out of the loop, a much larger rewrite with more chances to disturb a message. The values can keep being read by name after the lookup. The drift I care about is between the accepted names, the flags and the usage text, and the table covers that.

I also considered a column for the WSPR rules, since the three small loops over option names look like candidates. The first loop names `--offset` before `--text` and `--shift` last, while the usage text has `--shift` early and `--offset` late. If the rule followed the table's order, a wspr2 run given both `--offset` and `--shift` would complain about `--shift` instead of `--offset`. That is a visible difference with no benefit to the operator, so those loops keep their own lists and their order.

For the usage text I do not want to keep typing the padding. Today every description starts at column 21, counting from zero, and continuation lines are indented by the same amount. `usageEntry` builds the left part from two blanks, the name and the value word, pads it to `kHelpColumn`, and indents after each newline in the help. The longest left part is `  --offset DURATION`, which is 2 + 17 = 19 characters, and with two blanks after it the description lands at 21 as it does now. `--id-end` is 2 + 8 = 10 characters and gets eleven blanks, again the same as the present literal. Should a longer name come along, `std::max` still leaves two blanks before its description.

The mode list needs one special case. It is assembled at run time from `modeNames()`, so it cannot stand in a constant table. After the `--mode` row, `usageText` appends the indentation, the assembled `modes` and a newline, which is what the literal does in the same place. `--help` and `--version` have no row either, because the parser answers them before it looks for an option, so they are formatted by the same helper after the loop. Their entries remain the last two.

With the two lists gone, `listed` would only ever be called on `seen`, and passing that vector each time would be noise. I replace it with `given`, which asks whether an option was written. The rules about `--message`, `--count`, `--offset` and the WSPR options then read as what they mean, with unchanged conditions and unchanged order.

Take `--quiet=yes` as an example. At present the name is found in `kFlags`, a value is there, and the answer is "--quiet takes no value". With the table, `findOption` returns the `--quiet` row, its `flag` is not null, and the same message follows. For a plain `--quiet`, the conditional now fails four comparisons before it reaches `options.quiet`, whereas the row points at that member directly. For `--bogus`, both lists miss today and `findOption` returns null afterwards, so both give `unknown option "--bogus" (see --help)`. The lookup also stays ahead of the duplicate check, so a second `--loop` is still reported as given twice.

Callers are unaffected, because `parseOptions`, `usageText` and `versionText` keep their signatures and results, and `OptionsParse` keeps its form. The table, the lookup and the formatter live in the unnamed namespace, so no header changes. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down the complete usage text as a literal, since a single wrong blank is the likeliest slip in this work. It should also give each of the six flags alone and check that its own member is true and the other five are false, which is precisely what the last arm of the conditional cannot guarantee. A wspr2 command line with both `--offset` and `--shift` is worth a case too, so that the option named first stays `--offset`. For that case `--every` has to be present and longer than the offset, because the offset rules are checked earlier.

@@ -4,6 +4,7 @@
  * link options are checked after the loop, so the order of options never matters. A wspr2 run is
  * checked and returned on its own path; every other mode then gets the WSPR-only and shift checks.
  * Mode names come from the presets' panel labels, so usageText and the parser list the same modes.
+ * The options themselves stand once, in kOptions, which usageText and the parser both read.
  */
 #include "beacon/Options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace tarvel::beacon {
@@ -97,6 +99,78 @@
     return std::nullopt;
 }
 
+// One option of the command line: what the parser accepts and what the usage text says of it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value; // the usage text's word for its value; empty for a flag
+    bool Options::*flag;    // the member a flag sets; null for an option with a value
+    std::string_view help;  // its description; '\n' goes on in the next line's help column
+};
+
+// Every option but --help and --version, which the parser answers before it looks here. The usage
+// text lists them in this order.
+constexpr OptionRow kOptions[] = {
+    {"--settings", "FILE", nullptr, "read this settings file instead of the window's"},
+    {"--message", "N", nullptr, "send stored message N, 1 to 4 (default 1)"},
+    {"--text", "TEXT", nullptr, "send TEXT instead of a stored message"},
+    // usageText writes the mode names below this one.
+    {"--mode", "MODE", nullptr, "keying mode (default cw); custom uses the stored custom values:"},
+    {"--shift", "HZ", nullptr,
+     "the DFCW or FSKCW shift, or the custom mode's, in hertz (0.01 to\n"
+     "2000, two decimals at most); FSKCW follows the DFCW presets' shifts\n"
+     "for the same dot otherwise, and FSKCW1 shifts by 5 Hz"},
+    {"--call", "CALL", nullptr, "wspr2: the call sent"},
+    {"--locator", "LOC", nullptr, "wspr2: the locator sent (4 or 6 characters)"},
+    {"--power", "DBM", nullptr, "wspr2: the power sent, 0 to 60 dBm ending in 0, 3 or 7"},
+    {"--tx-percent", "P", nullptr, "wspr2: send in P % of the frames, drawn at random (default 100)"},
+    {"--id-start", "", &Options::idStart, "send the stored identification before each pass"},
+    {"--id-end", "", &Options::idEnd, "send the stored identification after each pass"},
+    {"--every", "DURATION", nullptr,
+     "start each pass on a UTC frame of DURATION (30s, 10m, 1h; 90 = 90s);\n"
+     "wspr2: a whole number of 2 minutes, 2m unless given"},
+    {"--offset", "DURATION", nullptr, "start that long after each frame's beginning (with --every)"},
+    {"--count", "N", nullptr, "send N passes (default 1)"},
+    {"--loop", "", &Options::loop, "send passes until stopped"},
+    {"--dry-run", "", &Options::dryRun,
+     "no port and no sound: print the planned edges with their times,\n"
+     "and VFO A's moves while PTT is on (FSKCW, WSPR) to the microsecond"},
+    {"--render", "FILE.wav", nullptr,
+     "no port and no sound: write the run's tone to FILE.wav (44100 Hz,\n"
+     "16-bit stereo, VFO A left) from the first pass's frame; the tone\n"
+     "plays on between passes; 1000 passes at most, one with --loop"},
+    {"--track-clock", "", &Options::trackClock,
+     "measure the sound card's clock against the system clock and\n"
+     "correct the tone between passes (the settings file is not written)"},
+    {"--quiet", "", &Options::quiet, "print only errors"},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& row) { return row.value.empty() == (row.flag != nullptr); }),
+              "an option either sets a flag or names its value");
+
+// The row of an option's name; null for a name that is no option.
+const OptionRow* findOption(std::string_view name) {
+    const OptionRow* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [name](const OptionRow& row) { return row.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Where the descriptions begin in the usage text.
+constexpr std::size_t kHelpColumn = 21;
+
+// One option's lines of the usage text. A name too long for the column still gets two blanks after it.
+std::string usageEntry(std::string_view name, std::string_view value, std::string_view help) {
+    std::string entry = "  " + std::string(name);
+    if (!value.empty())
+        entry += " " + std::string(value);
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 // In order: the preset rows, "custom", the FSKCW names, then "wspr2". The usage text lists them in
@@ -120,40 +194,16 @@
                   : name.starts_with("fskcw1") && !name.ends_with("0") ? "\n                     "
                                                                        : " ") +
                  name;
-    return "Usage: tarvel beacon [options]\n"
-           "Sends a beacon message without a window, from the same settings as the window.\n"
-           "\n"
-           "  --settings FILE    read this settings file instead of the window's\n"
-           "  --message N        send stored message N, 1 to 4 (default 1)\n"
-           "  --text TEXT        send TEXT instead of a stored message\n"
-           "  --mode MODE        keying mode (default cw); custom uses the stored custom values:\n"
-           "                     " +
-           modes +
-           "\n"
-           "  --shift HZ         the DFCW or FSKCW shift, or the custom mode's, in hertz (0.01 to\n"
-           "                     2000, two decimals at most); FSKCW follows the DFCW presets' shifts\n"
-           "                     for the same dot otherwise, and FSKCW1 shifts by 5 Hz\n"
-           "  --call CALL        wspr2: the call sent\n"
-           "  --locator LOC      wspr2: the locator sent (4 or 6 characters)\n"
-           "  --power DBM        wspr2: the power sent, 0 to 60 dBm ending in 0, 3 or 7\n"
-           "  --tx-percent P     wspr2: send in P % of the frames, drawn at random (default 100)\n"
-           "  --id-start         send the stored identification before each pass\n"
-           "  --id-end           send the stored identification after each pass\n"
-           "  --every DURATION   start each pass on a UTC frame of DURATION (30s, 10m, 1h; 90 = 90s);\n"
-           "                     wspr2: a whole number of 2 minutes, 2m unless given\n"
-           "  --offset DURATION  start that long after each frame's beginning (with --every)\n"
-           "  --count N          send N passes (default 1)\n"
-           "  --loop             send passes until stopped\n"
-           "  --dry-run          no port and no sound: print the planned edges with their times,\n"
-           "                     and VFO A's moves while PTT is on (FSKCW, WSPR) to the microsecond\n"
-           "  --render FILE.wav  no port and no sound: write the run's tone to FILE.wav (44100 Hz,\n"
-           "                     16-bit stereo, VFO A left) from the first pass's frame; the tone\n"
-           "                     plays on between passes; 1000 passes at most, one with --loop\n"
-           "  --track-clock      measure the sound card's clock against the system clock and\n"
-           "                     correct the tone between passes (the settings file is not written)\n"
-           "  --quiet            print only errors\n"
-           "  --help             print this text\n"
-           "  --version          print the program's version\n";
+    std::string usage = "Usage: tarvel beacon [options]\n"
+                        "Sends a beacon message without a window, from the same settings as the window.\n"
+                        "\n";
+    for (const OptionRow& row : kOptions) {
+        usage += usageEntry(row.name, row.value, row.help);
+        if (row.name == "--mode")
+            usage += std::string(kHelpColumn, ' ') + modes + "\n";
+    }
+    return usage + usageEntry("--help", "", "print this text") +
+           usageEntry("--version", "", "print the program's version");
 }
 
 std::string versionText() {
@@ -161,20 +211,14 @@
 }
 
 OptionsParse parseOptions(const std::vector<std::string>& arguments) {
-    // These two lists are the whole set of accepted names. "seen" then records which were given,
-    // for the duplicate check and for rules that depend on whether an option was written rather
-    // than on its default value.
-    static const std::vector<std::string> kFlags{"--id-start", "--id-end", "--loop",
-                                                 "--dry-run",  "--quiet",  "--track-clock"};
-    static const std::vector<std::string> kValued{
-        "--settings", "--message", "--text",    "--mode",  "--every",      "--offset", "--count",
-        "--shift",    "--call",    "--locator", "--power", "--tx-percent", "--render"};
-    const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     OptionsParse result;
     Options& options = result.options;
+    // Records which options were given, for the duplicate check and for rules that depend on whether
+    // an option was written rather than on its default value.
     std::vector<std::string> seen;
+    const auto given = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -190,20 +234,16 @@
             return {OptionsParse::Action::Help, {}, usageText(), kExitOk};
         if (name == "--version")
             return {OptionsParse::Action::Version, {}, versionText(), kExitOk};
-        if (!listed(kFlags, name) && !listed(kValued, name))
+        const OptionRow* const option = findOption(name);
+        if (!option)
             return failure("unknown option \"" + arguments[i] + "\" (see --help)");
-        if (listed(seen, name))
+        if (given(name))
             return failure(name + " given twice");
         seen.push_back(name);
-        if (listed(kFlags, name)) {
+        if (option->flag) {
             if (value)
                 return failure(name + " takes no value");
-            (name == "--id-start"  ? options.idStart
-             : name == "--id-end"  ? options.idEnd
-             : name == "--loop"    ? options.loop
-             : name == "--dry-run" ? options.dryRun
-             : name == "--quiet"   ? options.quiet
-                                   : options.trackClock) = true;
+            options.*(option->flag) = true;
             continue;
         }
         if (!value) {
@@ -291,24 +331,24 @@
         return failure("--track-clock needs the sound card, which --dry-run does not play on");
     // Tested through "seen" because --message has a default, so its value alone cannot show that
     // it was given.
-    if (listed(seen, "--message") && options.text)
+    if (given("--message") && options.text)
         return failure("--message and --text exclude each other");
-    if (listed(seen, "--count") && options.loop)
+    if (given("--count") && options.loop)
         return failure("--count and --loop exclude each other");
     // An --every of zero means it was not given. The offset must then fit inside the frame: with
     // --every 10m, --offset 9m passes and --offset 10m is refused.
-    if (listed(seen, "--offset") && options.everyMs == 0)
+    if (given("--offset") && options.everyMs == 0)
         return failure("--offset needs --every");
-    if (listed(seen, "--offset") && options.offsetMs >= options.everyMs)
+    if (given("--offset") && options.offsetMs >= options.everyMs)
         return failure("--offset must be shorter than --every");
     // The wspr2 path returns here, so the non-WSPR checks below never apply to it.
     if (options.wspr2) {
         for (const char* meaningless :
              {"--offset", "--text", "--message", "--id-start", "--id-end", "--shift"})
-            if (listed(seen, meaningless))
+            if (given(meaningless))
                 return failure(std::string(meaningless) + " makes no sense with --mode wspr2");
         for (const char* needed : {"--call", "--locator", "--power"})
-            if (!listed(seen, needed))
+            if (!given(needed))
                 return failure("--mode wspr2 needs " + std::string(needed));
         if (options.everyMs == 0)
             options.everyMs = kWsprFrameMs;
@@ -326,7 +366,7 @@
     }
     // Reached only without wspr2, so any WSPR-only option here is an error.
     for (const char* wsprOnly : {"--call", "--locator", "--power", "--tx-percent"})
-        if (listed(seen, wsprOnly))
+        if (given(wsprOnly))
             return failure(std::string(wsprOnly) + " needs --mode wspr2");
     // Shifts are allowed for FSKCW, for custom, and for presets whose DFCW mode is Dfcw.
     const bool shiftable = options.fskcwDotSeconds != 0 || options.presetRow == keyer::Presets::kNoRow ||
